The run-time limit is tested only with a child that keeps printing, so a fault that spares a silent child would go unnoticed. The limit test should cover a silent child as well, under a name that fits both, and check which run the termination signal names. We also need the opposite outcome: a child that ends by itself, whether it has no limit or one it does not reach, must not be reported as terminated and must leave no error text. The limit text should also be checked at exactly one minute and just below two.

The limit test always sets `stdoutrepeat`, so its child writes steadily until it is killed. That is the right case for showing that activity does not push the limit back. It says nothing about a child that prints nothing, and a real job can well be silent for long stretches. If the limit ever came to depend on output arriving, for instance by being checked only when something is read, this test would still pass and a hung, silent child would run on.

I therefore make the child's behaviour a `busy` column with two rows, and set `stdoutrepeat` only for the busy one. The alternative is a second test for the silent child, but it would repeat the timing bounds, the signal text and the `CrashExit` check word for word. The expectations really are the same for both children, so a data row fits better. With `busy` true the test does what it does today. With `busy` false the child still has `runms` at 20000 and has to be dead before the clock reaches 8000 ms, so ending by itself cannot satisfy the test.

Two details follow from that. The check that `process.output()` is not empty holds only for the child that prints, so it becomes conditional on `busy`; the busy row keeps it in full. I do not assert empty output for the silent row, since the output is not what that row is about. The name `runTimeLimitKillsABusyChild` would also be wrong for half of its rows, so it becomes `runTimeLimitKillsTheChild`. Anyone who selects this test function by name on the command line has to use the new name; the test class is otherwise used as before.

The same test reads the second argument of `processTerminated`, the text, but ignores the first. The signal is declared with the run's id in front, and a receiver that handles several runs probably needs that id to know which one was ended. I add a comparison with `{run}`, the id that the process object is constructed with, right after the count is checked, so that indexing into the spy is safe.

The opposite outcome needs a test of its own, because nearly every expectation is reversed. A child with `runms` at 300 is started once with limit 0 and once with limit 20000. In both rows it has to end with exit code 0 and `NormalExit`, with no `processTerminated` and an empty `errorString()`. The header documents that text as set when the limit killed the child and empty otherwise, so this is the promised behaviour. The empty text matters because a killed child is reported as `CrashExit`, just like a real crash, which leaves the text as what tells the two apart.

The limit 0 row is worth having beside the other one. If 0 were ever taken literally as a limit that has already run out, the child would be killed almost at once, and the row would fail on the signal count. The 20000 row covers a limit that is armed but never reached. I keep that value far above 300 ms so that a slow machine cannot turn the case into a kill. I do not wait for the limit to pass after the child has ended, as that would make the test slow for a different question.

For the text, the present rows give 0 for 59999, 1 for 90000 and 60 for 3600000. They already rule out rounding to the nearest minute, but neither end of the one-minute range is stated. Rounding down means that 60000 gives `PROCESS_WAS_TERMINATED_AFTER_1_MINUTES` and that 119999 gives the same text. I add both as rows and reword the comment so that it names the range instead of the single value 90000.

None of this needs a change in the program, and no existing expectation is dropped. The cost is one more run that lasts until the limit, for the silent child, and two runs of roughly 300 ms each. All the children are driven through settings that the fake child folder already understands.

@@ -326,13 +326,21 @@
                  QString("-sendreceive -login anna:*** -connection main"));
     }
 
-    void runTimeLimitKillsABusyChild()
-    {
+    void runTimeLimitKillsTheChild_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("busy child") << true;
+        QTest::newRow("silent child") << false;
+    }
+    void runTimeLimitKillsTheChild()
+    {
+        QFETCH(bool, busy);
         FakeChildFolder folder;
         folder.set("runms", "20000");
         // Steady output keeps the child busy. The limit counts from the start, so activity must
-        // not push it back.
-        folder.set("stdoutrepeat", "100");
+        // not push it back, and a child that prints nothing must not escape it either.
+        if (busy)
+            folder.set("stdoutrepeat", "100");
         ScheduleProcess process("{run}");
         QSignalSpy terminated(&process, &ScheduleProcess::processTerminated);
         QSignalSpy finished(&process, &ScheduleProcess::finished);
@@ -345,6 +353,7 @@
         QVERIFY(clock.elapsed() >= 1400);
         QVERIFY(clock.elapsed() < 8000);
         QCOMPARE(terminated.size(), 1);
+        QCOMPARE(terminated.at(0).at(0).toString(), QString("{run}"));
         QCOMPARE(terminated.at(0).at(1).toString(), QString("PROCESS_WAS_TERMINATED_AFTER_0_MINUTES"));
         // The same text is found in the signal and in errorString(), so it can be read after the
         // end as well.
@@ -352,16 +361,44 @@
         // A child ended by a kill signal is reported as CrashExit, so the exit status alone does
         // not tell the limit from a real crash.
         QCOMPARE(finished.at(0).at(2).value<QProcess::ExitStatus>(), QProcess::CrashExit);
-        QVERIFY(!process.output().isEmpty());
+        if (busy)
+            QVERIFY(!process.output().isEmpty());
+    }
+
+    // A child that ends by itself must not look like one that the limit killed: no signal, no
+    // error text and a normal end. A limit of 0 stands for none.
+    void childWithinItsLimitEndsByItself_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("limit not reached") << 20000;
+    }
+    void childWithinItsLimitEndsByItself()
+    {
+        QFETCH(int, limit);
+        FakeChildFolder folder;
+        folder.set("runms", "300");
+        ScheduleProcess process("{run}");
+        QSignalSpy terminated(&process, &ScheduleProcess::processTerminated);
+        QSignalSpy finished(&process, &ScheduleProcess::finished);
+        Parameters generated;
+        QVERIFY(process.start(FakeChildFolder::program(), Parameters(), generated, limit));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(terminated.size(), 0);
+        QVERIFY(process.errorString().isEmpty());
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
+        QCOMPARE(finished.at(0).at(2).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     }
 
     void limitTextCountsWholeMinutes_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
-        // Minutes are rounded down: 59999 ms is still 0 and 90000 ms gives 1.
+        // Minutes are rounded down: 59999 ms is still 0, and 60000 to 119999 ms give 1.
         QTest::newRow("below a minute") << 59999 << "PROCESS_WAS_TERMINATED_AFTER_0_MINUTES";
+        QTest::newRow("exactly a minute") << 60000 << "PROCESS_WAS_TERMINATED_AFTER_1_MINUTES";
         QTest::newRow("ninety seconds") << 90000 << "PROCESS_WAS_TERMINATED_AFTER_1_MINUTES";
+        QTest::newRow("below two minutes") << 119999 << "PROCESS_WAS_TERMINATED_AFTER_1_MINUTES";
         QTest::newRow("one hour") << 3600000 << "PROCESS_WAS_TERMINATED_AFTER_60_MINUTES";
     }
     void limitTextCountsWholeMinutes()
